When the Secret Service is in use, a secret that only the file holds can be loaded but stays in the file. Loading it should also move it into the service, so that one store ends up holding it. The file copy must survive unless the move succeeds.

With SECRET_BACKEND_SERVICE chosen, SecretLoad asks ServiceLoad first and otherwise returns whatever FileLoad finds. That fallback only reads. A secret written during a run without the service therefore stays in the file, and each later load misses in the service and reads the file again. The configuration code loads its settings through SecretLoad, but it probably saves them much less often, so the stray copy can stay there for a long time.

The load is the right moment to move the secret, because SecretLoad then has the value and knows that the service lookup gave nothing. However, ServiceLoad returns false both for an error and for a key with nothing stored. After an error the service may still hold a value of its own, and storing the file's value could overwrite it. I therefore want ServiceLoad to report the second case through an optional output parameter, and SecretLoad to move the secret only then. Moving the whole file when the back end is chosen would also work, but it would make service calls for keys that nobody asks for.

Removing the file copy cannot be undone, and ServiceSave probably reports success whenever libsecret sets no error. So I read the value back and compare it before the file entry goes. A failed move does not change the result: the secret was found, so SecretLoad still returns true. One visible consequence is that a later run without the service no longer finds a moved secret in the file. SecretSave already treats leftover file copies in the same way, so this follows the existing rule.

Suppose the file holds "abc" under "Game Pass" and the service has nothing. Today every load returns "abc" and the file keeps it. With the change, the first load still returns "abc" but also moves it, and the next load gets it from the service. If the lookup fails with an error instead, the load returns "abc" and nothing moves. A test of the move needs a running Secret Service, and it should check both the returned value and the missing file entry.

@@ -164,7 +164,9 @@
     return WriteEntries(entries);
 }
 
-bool ServiceLoad(const char* key, std::string* value)
+// Sets *absent, when given, if the lookup went through and found nothing under the key; it is left
+// alone otherwise.
+bool ServiceLoad(const char* key, std::string* value, bool* absent = nullptr)
 {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "key", key, nullptr);
@@ -174,8 +176,11 @@
         g_error_free(error);
         return false;
     }
-    if (!secret)
-        return false;
+    if (!secret) {
+        if (absent)
+            *absent = true;
+        return false;
+    }
     *value = secret;
     // The string belongs to libsecret's allocator, so it is copied first and released with the
     // matching call.
@@ -299,10 +304,21 @@
     if (!key || !*key)
         return false;
     switch (backend) {
-    case SECRET_BACKEND_SERVICE:
-        if (ServiceLoad(key, value))
+    case SECRET_BACKEND_SERVICE: {
+        bool absent = false;
+        if (ServiceLoad(key, value, &absent))
             return true;
-        return !filePath.empty() && FileLoad(key, value);
+        if (filePath.empty() || !FileLoad(key, value))
+            return false;
+        // Left from a run without the service: move it there. After a lookup error the service may
+        // hold its own value, so nothing moves. The file copy goes only once the service gives the
+        // same value back; a failed move still counts as a successful load.
+        std::string stored;
+        if (absent && ServiceSave(key, value->c_str()) && ServiceLoad(key, &stored) &&
+            stored == *value)
+            FileSave(key, "");
+        return true;
+    }
     case SECRET_BACKEND_FILE: return !filePath.empty() && FileLoad(key, value);
     default: return false;
     }
